On a day when the clocks go forward, a trigger's start time may not exist. A daily task at 02:30 then gets a next run time that is an hour early or an hour late, and a start time just after midnight can even land on the previous day, so a weekly run is missed. In that case the next run should be the moment the clocks change, counted for the day it was planned.

For each day, nextTriggerTime fills candidate with the hour and minute of StartTime, sets tm_isdst to -1 and takes whatever mktime returns. That is right as long as the clock really shows that time on that day. When the clocks go forward, an interval of local time is missing, and mktime answers a request inside it with a neighbouring time, shifted by the size of the gap. The C standard does not say in which direction it shifts, so the result depends on the library.

Take a daily trigger at 02:30 on a day when the clocks jump from 02:00 to 03:00. Today when becomes either 01:30 or 03:30. If it is 01:30 and now is 01:45, the check when >= now fails and the day is passed over. A gap at midnight is worse. For a weekly trigger on Sunday at 00:30, with the clocks jumping from 00:00 to 01:00, mktime may normalise candidate to Saturday 23:30. Then firesOn is asked about Saturday, and Sunday's run is lost.

I want one defined answer: the first minute that exists after the requested one. It is the closest a run can come to its planned time without being early. Simply accepting a shifted result of 03:30 would delay the run more than necessary, and skipping the day would drop a run that the user asked for. A helper, timeAtClock, calls mktime once and compares the resulting hour and minute with the requested ones. If they agree, it returns that result, so an ordinary day still costs one mktime call and gives the same time as before. The same holds for an hour that occurs twice in autumn, because there the clock does show the requested time.

If they differ, the helper tries later minutes until mktime returns exactly the clock time it was given. For 02:30 that is 30 minutes on, at 03:00, and a half-hour gap needs no special treatment. The comparison is taken modulo one day, because a gap that ends at midnight pushes the run into the next date. For that reason the weekday and date cannot come from the moved time. The helper resolves noon of the requested day instead and leaves that in candidate, so firesOn judges the planned day. In the Sunday example candidate stays on Sunday and when is 01:00. Noon is a safe choice because clock changes practically always happen at night.

TaskScheduler.cpp calls nextTriggerTime with the trigger and now, and the signature stays as it is, so nothing there needs to change. A test should set a time zone with a known forward change and pin the 02:30 case to 03:00, with now both before the change and just after it, where the following day is expected. It should also cover the weekly trigger with a gap at midnight, and an ordinary day whose result must not move.

@@ -33,6 +33,34 @@
     if (a.tm_mon != b.tm_mon)
         return a.tm_mon < b.tm_mon;
     return a.tm_mday < b.tm_mday;
+}
+
+// Like mktime, but with a defined answer for a clock time that is missing because the clocks go
+// forward: the first minute that exists after it. tm is normalised to the day asked for, even if
+// that minute falls on the next one.
+std::time_t timeAtClock(std::tm& tm)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    const std::tm asked = tm;
+    const int clock = asked.tm_hour * 60 + asked.tm_min;
+    std::time_t when = std::mktime(&tm);
+    if (when == -1 || tm.tm_hour * 60 + tm.tm_min == clock)
+        return when;
+    for (int late = 1; late < kMinutesPerDay; ++late) {
+        std::tm later = asked;
+        later.tm_min += late;
+        const std::time_t moved = std::mktime(&later);
+        if (later.tm_hour * 60 + later.tm_min == (clock + late) % kMinutesPerDay) {
+            when = moved;
+            break;
+        }
+    }
+    // mktime may have shifted the missing time to the day before; noon stays on the day asked for.
+    tm = asked;
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    std::mktime(&tm);
+    return when;
 }
 
 bool firesOn(const TaskTrigger& trigger, const std::tm& day)
@@ -147,9 +175,9 @@
         candidate.tm_hour = hourOf(trigger.StartTime);
         candidate.tm_min = minuteOf(trigger.StartTime);
         candidate.tm_isdst = -1;
-        const std::time_t when = std::mktime(&candidate); // also normalises the day and sets the weekday
-        // The weekday and date are valid only after mktime, so firesOn must come after it. A time
-        // equal to now still counts, but at 10:00:30 today's 10:00 run has passed.
+        const std::time_t when = timeAtClock(candidate); // also normalises the day and sets the weekday
+        // The weekday and date are valid only after timeAtClock, so firesOn must come after it. A
+        // time equal to now still counts, but at 10:00:30 today's 10:00 run has passed.
         if (when != -1 && when >= now && firesOn(trigger, candidate))
             return when;
     }
